The PeriodicTable tests do not ask for two of the table's answers: the symbol that belongs to an atomic number, and the highest photon energy that every element's rows reach. A wrong unit, a maximum in place of a minimum, or a value kept from an earlier load would therefore go unnoticed. Please cover both answers: for the light elements, for FFAST and XCOM rows alone and together, for several elements whose rows end at different energies, and after loading another directory. Keep the existing checks. This matters because above that energy spectra are held at an end row.

PeriodicTable declares two queries that these tests leave alone. symbol(Z) turns an atomic number back into its symbol and throws std::invalid_argument for a number that the table lacks. highestTabulatedEnergy() gives, in eV, the highest photon energy that every element's table reaches. The lookup test checks atomicNumber, weight and density, and the spectrum tests check what happens at and beyond the ends of a table, but the number that says where the common range ends has no check.

The second query deserves the most attention, because it can be wrong in ways that look plausible. It combines a unit conversion with a minimum taken over elements of each element's own maximum. Rows are keyed by wavelength, so an element's highest energy sits at its shortest wavelength, and it is easy to pick the wrong end of the table. An answer in keV, or the greatest reach in place of the smallest, would still be a positive number.

The main obstacle is the helper. loadOneElement writes a list, a weight, a density and one pair of table files for hydrogen alone. With one element, the minimum and the maximum over elements are the same, so no test built on this helper can tell them apart. I need a way to load several elements, each with its own FFAST and XCOM rows.

I therefore move the writing into loadElements, which takes one ElementTables per element, and let loadOneElement call it with a single entry. The alternative is to spell out the files in each new test, as the test with 92 elements does. That suits a test about the element limit, but it would bury the energies that matter here under file writing. Changing loadOneElement's signature would disturb the tests that already call it, so I keep it as it is.

The data behind loadOneElement has to stay the same. The weight remains 1 g/mol, because the refractive index test computes its expected values for that weight, and the density remains 0.09. Symbols and names now come from lightElements(), which starts at hydrogen, so a single element is still H. The list is still written first and load() still runs last, after every file is in place.

For the energy itself I add expectHighestEnergy, which takes keV as the rows do and compares a ratio with 1. The tolerance is 1e-6 relative. The table probably converts a stored wavelength back to an energy, so an exact comparison would test rounding and the choice of constants. A relative tolerance also means the same thing at 10 keV and at 10 MeV, whereas an absolute one would not.

Several existing tests already load data whose reach is known, so each can state it in a line. The table with rows at 10 and 20 keV must give 20000 eV, and the single row at 10 keV must give 10000 eV. Where XCOM rows extend FFAST, the row at 10 MeV is the last one kept, so the answer is 1e7 eV and not the 1.6e7 eV of the row after it. With XCOM rows alone at 1 keV, 1 MeV and 20 MeV, the answer is 1e6 eV, since the 20 MeV row is not kept.

The combination across elements gets a table of cases. The element that ends lowest stands first, in the middle and last in turn, which catches an implementation that looks at only one position or stops early. Further cases mix the sources: XCOM rows that carry one element past the other, XCOM rows on an element that is not the limit, XCOM rows below the end of FFAST, and an element that has XCOM rows only. In the first of these, an element with FFAST rows up to 20 keV and an XCOM row at 62.5 keV stands beside one that ends at 40 keV, and the answer has to be 40000 eV.

A number alone does not show that it means what it says, so another test ties it to spectrum(). Take three elements that end at 20, 40 and 62.5 keV. The expected answer is 20000 eV, while an implementation that took the greatest reach would answer 62500 eV. Under the present tests either answer goes unnoticed; under the new ones the second fails.

In that test the first element's total attenuation is about 0.568 m2/kg at 15 keV and 0.4 at 20 keV, and it stays at 0.4 at 30 keV because the end row is held. The second element still has rows to follow: it falls from about 0.646 at 20 keV to about 0.482 at 30 keV. The third falls from about 0.281 to about 0.241. So every element still changes below the answered energy, and beyond it the first one stands still, which is what the declaration of the query describes.

The instance is shared and outlives the tests, so an earlier load can leak into a later answer. A running minimum that is never reset would pass as long as each load reaches no higher than the one before. I load two elements with a reach of 20 keV, then one element that reaches 80 keV, then one that reaches 5 keV, so the expected answer goes up before it goes down. The same test checks that number 2 gives He after the first load and is refused after the second.

For symbols, the lookup test goes through all 27 light elements and compares both directions: the number gives the symbol and the name, and each of those gives the number. I assert the size of the fixture list before indexing into it. The test with 92 elements also asks for the symbol of number 92 and expects 93 to be refused, since that element is listed in the file but not read.

For the refusals I check only the exception type, because the declaration of symbol() promises std::invalid_argument and says nothing of the text. Pinning a message would rest on a guess. For the same reason I ask for -1 and 28 but not for 0, where the name list holds a placeholder and the contract does not say in so many words what symbol() does. I also set no expectation for the highest energy when an element has no rows at all, because the declaration leaves that case open.

Finally, the comment at the top of the file lists what the checks cover, so it has to mention the two answers. The file also uses std::string, std::pair and std::vector, and the new helper leans on them further, so I include their standard headers directly and stop relying on other headers to bring them in. The production class stays as it is; this work only pins down what it already promises.

@@ -3,8 +3,9 @@
  * PeriodicTable instance and checks what it answers. A test first writes the element list, the
  * weights, the densities and the FFAST and XCOM tables, then calls load() on getInstance(false),
  * and then queries through table(). The instance outlives the tests, so a test has to load its own
- * data before it asks for anything. The checks cover units, interpolation over wavelength, the
- * merging of the two cross-section sources, progress reports and the errors for spoiled files.
+ * data before it asks for anything. The checks cover symbols and names in both directions, units,
+ * interpolation over wavelength, the merging of the two cross-section sources, the highest energy
+ * that every element's rows reach, progress reports and the errors for spoiled files.
  */
 #include "world/PeriodicTable.h"
 
@@ -18,6 +19,9 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -29,20 +33,50 @@
     return PeriodicTable::getInstance(true);
 }
 
-// One element (hydrogen, weight 1 g/mol) with the given FFAST rows and XCOM rows.
-void loadOneElement(const TempDir& dir, const std::vector<FfastRow>& ffast, const std::vector<XcomRow>& xcom) {
-    // The list, weight and density files all describe the same single element, so lookups with
-    // atomic number 1 or the symbol H reach the rows given by the caller.
-    writeElementList(dir.path(), {{"H", "Hydrogen"}});
-    writeNumberFile(dir / "elements/weight", {1.0});
-    writeNumberFile(dir / "elements/density", {0.09});
-    writeFfastFile(dir.path(), 1, ffast);
-    // Both table files are written even when their rows are empty, because load() refuses a
-    // directory in which one of them is missing.
-    writeXcomFile(dir.path(), 1, xcom);
+// The rows of one element in the two cross-section sources; either may be empty.
+struct ElementTables {
+    std::vector<FfastRow> ffast;
+    std::vector<XcomRow> xcom;
+};
+
+// Elements from hydrogen on, one for each entry, all with weight 1 g/mol and the given rows.
+void loadElements(const TempDir& dir, const std::vector<ElementTables>& elements) {
+    // The list, weight and density files all describe the same elements, so a lookup with atomic
+    // number Z reaches the rows of entry Z - 1.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        pairs.emplace_back(lightElements().at(i).symbol, lightElements().at(i).name);
+    }
+    writeElementList(dir.path(), pairs);
+    writeNumberFile(dir / "elements/weight", std::vector<double>(elements.size(), 1.0));
+    writeNumberFile(dir / "elements/density", std::vector<double>(elements.size(), 0.09));
+    int Z = 0;
+    for (const ElementTables& rows : elements) {
+        ++Z;
+        // Both table files are written even when their rows are empty, because load() refuses a
+        // directory in which one of them is missing.
+        writeFfastFile(dir.path(), Z, rows.ffast);
+        writeXcomFile(dir.path(), Z, rows.xcom);
+    }
     // Loading comes last because it reads the files just written. A test that changes a file
     // afterwards has to call load() again.
     PeriodicTable::getInstance(false).load(dir.path().string());
+}
+
+// One element (hydrogen, weight 1 g/mol) with the given FFAST rows and XCOM rows.
+void loadOneElement(const TempDir& dir, const std::vector<FfastRow>& ffast, const std::vector<XcomRow>& xcom) {
+    loadElements(dir, {{ffast, xcom}});
+}
+
+// Two FFAST rows, at 1 keV and at the given higher energy, with less attenuation at the second.
+std::vector<FfastRow> ffastUpTo(double energyKeV) {
+    return {{1.0, 1.0, 1.0, 90.0, 10.0, 100.0}, {energyKeV, 1.0, 0.5, 3.0, 1.0, 4.0}};
+}
+
+// Takes keV, as the FFAST rows do, while the table answers in eV. The ratio is compared with 1, so
+// the tolerance is relative and leaves room for a conversion to wavelength and back.
+void expectHighestEnergy(double energyKeV) {
+    EXPECT_NEAR(table().highestTabulatedEnergy() / (energyKeV * 1000.0), 1.0, 1e-6);
 }
 
 // Compares within a few units in the last place, not with a fixed tolerance, since the two sides
@@ -94,6 +128,23 @@
     // Index 0 can be read here and gives zero, whereas name() and spectrum() refuse it.
     EXPECT_EQ(t.weight(0), 0.0);
     EXPECT_EQ(t.density(0), 0.0);
+
+    // Each number leads to its symbol and name, and each of those leads back to the number.
+    const std::vector<FixtureElement>& elements = lightElements();
+    ASSERT_EQ(elements.size(), 27u);
+    for (int Z = 1; Z <= 27; ++Z) {
+        SCOPED_TRACE(Z);
+        const FixtureElement& element = elements[Z - 1];
+        EXPECT_EQ(t.symbol(Z), element.symbol);
+        EXPECT_EQ(t.name(Z), element.name);
+        EXPECT_EQ(t.atomicNumber(element.symbol), Z);
+        EXPECT_EQ(t.atomicNumber(element.name), Z);
+    }
+    // For symbol() only the type of the exception is promised, so its text is left open.
+    EXPECT_THROW(t.symbol(-1), std::invalid_argument);
+    EXPECT_THROW(t.symbol(28), std::invalid_argument);
+    // The rows of every light element end at 100 keV.
+    expectHighestEnergy(100.0);
 
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { t.name(0); }), "wrong atomic number");
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { t.name(28); }), "wrong atomic number");
@@ -170,6 +221,8 @@
     // with the end row.
     expectSameData(table().spectrum(1, longWave * 10), atLong);
     expectSameData(table().spectrum(1, shortWave / 3), atShort);
+    // The highest energy belongs to the shortest wavelength, here the 20 keV row.
+    expectHighestEnergy(20.0);
 
     // Non-finite wavelengths are refused, unlike the finite 1e300 and -1.0 above, which are held
     // at an end row.
@@ -185,6 +238,8 @@
     TempDir dir;
     loadOneElement(dir, {{10.0, 2.0, 1.0, 8.0, 2.0, 10.0}}, {});
     const PeriodicTable::Data row = table().spectrum(1, wavelengthOfKeV(10.0));
+    // The only row is the lowest and the highest one at once.
+    expectHighestEnergy(10.0);
     // The energies lie on both sides of the row's 10 keV and on it; with one row there is no
     // neighbour to interpolate with.
     for (double energy : {0.01, 1.0, 10.0, 99.0, 1e6}) {
@@ -231,6 +286,8 @@
     EXPECT_LT(at(500.0).muTotal, 0.2);
     // The 15.625 keV row was skipped: the value there lies between the FFAST rows around it.
     EXPECT_LT(at(15.625).muTotal, 10.0);
+    // The table reaches the last kept XCOM row at 10 MeV, not the 16 MeV row that ended the file.
+    expectHighestEnergy(10000.0);
 }
 
 TEST(PeriodicTable, WithoutFfastRowsEveryXcomRowUpTo10MeVIsKept) {
@@ -242,6 +299,8 @@
     EXPECT_DOUBLE_EQ(table().spectrum(1, wavelengthOfKeV(1000.0)).muTotal, 0.1);
     // A kept 20 MeV row would give 0.02; the value of the 1 MeV row is held instead.
     EXPECT_DOUBLE_EQ(table().spectrum(1, wavelengthOfKeV(20000.0)).muTotal, 0.1); // 20 MeV row not kept
+    // For the same reason the table reaches 1 MeV and no further.
+    expectHighestEnergy(1000.0);
 }
 
 TEST(PeriodicTable, AnElementWithoutRowsHasNoSpectrum) {
@@ -257,6 +316,81 @@
     }
 }
 
+TEST(PeriodicTable, TheHighestTabulatedEnergyIsSetByTheElementThatEndsLowest) {
+    struct Case {
+        const char* what;
+        std::vector<ElementTables> elements;
+        double highestKeV;
+    };
+    // The element that ends lowest takes every position in turn, so looking at the first or the
+    // last element alone is not enough. An XCOM energy of 0.0625 MeV is 62.5 keV.
+    const Case cases[] = {
+        {"first element ends lowest", {{ffastUpTo(20.0), {}}, {ffastUpTo(40.0), {}}, {ffastUpTo(80.0), {}}}, 20.0},
+        {"middle element ends lowest", {{ffastUpTo(40.0), {}}, {ffastUpTo(20.0), {}}, {ffastUpTo(80.0), {}}}, 20.0},
+        {"last element ends lowest", {{ffastUpTo(80.0), {}}, {ffastUpTo(40.0), {}}, {ffastUpTo(20.0), {}}}, 20.0},
+        {"all elements end alike", {{ffastUpTo(50.0), {}}, {ffastUpTo(50.0), {}}}, 50.0},
+        {"XCOM rows carry the first element past the second",
+         {{ffastUpTo(20.0), {{0.0625f, 1.0f, 2.0f}}}, {ffastUpTo(40.0), {}}},
+         40.0},
+        {"XCOM rows of another element do not help the lowest",
+         {{ffastUpTo(20.0), {}}, {ffastUpTo(20.0), {{0.0625f, 1.0f, 2.0f}}}},
+         20.0},
+        {"XCOM row below the end of the FFAST rows",
+         {{ffastUpTo(40.0), {{0.03125f, 2.0f, 5.0f}}}, {ffastUpTo(80.0), {}}},
+         40.0},
+        {"an element with XCOM rows only",
+         {{ffastUpTo(40.0), {}}, {{}, {{0.001f, 100.0f, 200.0f}, {0.03125f, 2.0f, 5.0f}}}},
+         31.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        loadElements(dir, c.elements);
+        expectHighestEnergy(c.highestKeV);
+    }
+}
+
+TEST(PeriodicTable, BeyondTheHighestTabulatedEnergyTheLowestElementIsHeld) {
+    TempDir dir;
+    // The elements end at 20, 40 and 62.5 keV, and attenuation falls with energy in all of them.
+    loadElements(dir, {{ffastUpTo(20.0), {}}, {ffastUpTo(40.0), {}}, {ffastUpTo(10.0), {{0.0625f, 1.0f, 2.0f}}}});
+    expectHighestEnergy(20.0);
+    const double highestKeV = table().highestTabulatedEnergy() / 1000.0;
+    const auto total = [](int Z, double keV) { return table().spectrum(Z, wavelengthOfKeV(keV)).muTotal; };
+
+    // Below the answered energy no element is held at its end row yet.
+    for (int Z = 1; Z <= 3; ++Z) {
+        SCOPED_TRACE(Z);
+        EXPECT_GT(total(Z, 0.75 * highestKeV), total(Z, highestKeV));
+    }
+    // Above it the first element stays at its 20 keV row, while the others still follow their rows.
+    expectSameData(table().spectrum(1, wavelengthOfKeV(1.5 * highestKeV)),
+                   table().spectrum(1, wavelengthOfKeV(20.0)));
+    for (int Z = 2; Z <= 3; ++Z) {
+        SCOPED_TRACE(Z);
+        EXPECT_LT(total(Z, 1.5 * highestKeV), total(Z, highestKeV));
+    }
+}
+
+TEST(PeriodicTable, LoadingAgainReplacesTheSymbolsAndTheHighestEnergy) {
+    TempDir two;
+    loadElements(two, {{ffastUpTo(20.0), {}}, {ffastUpTo(40.0), {}}});
+    EXPECT_EQ(table().symbol(2), "He");
+    expectHighestEnergy(20.0);
+
+    // The energy goes up first and then down, so neither a minimum nor a maximum kept over several
+    // loads would pass.
+    TempDir higher;
+    loadOneElement(higher, ffastUpTo(80.0), {});
+    EXPECT_EQ(table().symbol(1), "H");
+    EXPECT_THROW(table().symbol(2), std::invalid_argument);
+    expectHighestEnergy(80.0);
+
+    TempDir lower;
+    loadOneElement(lower, ffastUpTo(5.0), {});
+    expectHighestEnergy(5.0);
+}
+
 TEST(PeriodicTable, ReadsAtMost92ElementsAndReportsProgressPerElement) {
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -284,6 +418,9 @@
     EXPECT_EQ(t.getElementNames().size(), 93u);
     EXPECT_EQ(t.atomicNumber("S92"), 92);
     EXPECT_EQ(t.atomicNumber("S93"), -1);
+    EXPECT_EQ(t.symbol(92), "S92");
+    EXPECT_THROW(t.symbol(93), std::invalid_argument); // listed in the file but not read
+    expectHighestEnergy(10.0);
     EXPECT_DOUBLE_EQ(t.density(95), 1000.0); // the density list is as long as its file
     // An assertion that stops the test, since the loop below indexes calls up to 91.
     ASSERT_EQ(calls.size(), 92u);
@@ -364,4 +501,6 @@
     // With a single row the wavelength does not matter; the total of 10 cm2/g comes back as 1.0
     // m2/kg.
     EXPECT_DOUBLE_EQ(table().spectrum(1, 1e-10).muTotal, 1.0);
-}
+    // The blank lines add no row of their own, so the table ends at the 10 keV row.
+    expectHighestEnergy(10.0);
+}
